A next-best request made through Eng11 is silently lost when it arrives after an analysis has begun but before the engine's first report. A ponder-off made in the same interval is kept and passed on at that report, so the host sees one request honoured and the other ignored. Next-best requests made in that interval should reach the engine at its first report, as many times as they were asked for, up to a generous fixed limit. Those left over when the analysis ends must neither delay its end nor reach the next analysis. Requests made after the first report should behave as they do now.

Eng11 calls RecordRequest(0), and the zero means that no flag is recorded. RecordRequest answers 1 only when both bits of RunningBits are set, that is, when the analysis is thinking and the engine has already reported. If only ThinkingBit is set, the word is written back unchanged, RecordRequest answers 0 and Eng11 returns. Nothing remembers that the host asked, so the request is gone.

The same interval is handled for the ponder-off. RecordRequest puts PonderOffBit into the word, and NoteReport looks at the value returned by fetch_or at the first report and calls PonderingOff from the engine's thread. NoteReport has no counterpart for the next best, because the word carries no trace of it. The cause is therefore in the recording, and the delivery has to follow once something is recorded.

Calling NextBest immediately in that interval would be simpler, but it contradicts the reason for the request word. The engine clears its stop and ponder flags when its analysis begins, and a call made before that moment may be wiped out. I do not know that the engine treats its next-best state in the same way, but it probably does, and holding the request until the first report is safe in either case.

I could record the next best as one more flag. However, a stop or a ponder-off asked for twice means the same as once, whereas Eng11 passes on each next-best request separately while the engine runs. A flag would merge two early requests into one, and the result would depend on whether the host asked just before or just after the first report. A count keeps both sides of that moment consistent, so I count.

The count has to live in Adapter.Requests and not in a separate atomic variable. With two words, a requesting thread could see the engine as not started, be overtaken by the first report, and then increment a counter that nobody reads again. In one word, the compare-exchange either succeeds before fetch_or sets EngineStartedBit, in which case the returned value contains the request, or it fails and the loop sees the started engine and passes the request on directly.

The low four bits are flags and the calls into the engine are counted in units of EngineCallerUnit, which is 16. I place the next-best count at bit 24 and give it seven bits, so it reaches 127 and the word stays positive. That leaves bits 4 to 23 for the callers, enough for over a million simultaneous calls. The new constants belong in this file, because the recording and the delivery both happen here. Other code that reads Adapter.Requests should test single flags only, which still has to be checked. The shared header describes the word as flags plus a number of calls, and that description deserves a follow-up.

Take a word of 1, meaning that the analysis is thinking and has not reported, and let the host call Eng11 twice. At present the word stays 1 after both calls, the first report turns it into 9, and NextBest is not called. With the count, the word becomes 16777217 and then 33554433. The first report receives 33554433 from fetch_or, masks out the count, divides by NextBestUnit and calls NextBest twice. If the word is already 9 when Eng11 is called, both versions raise it to 25, let Eng11 make the call itself and then release the caller unit.

EndThinking must change together with the recording. It now waits while any bit outside RequestFlagMask is set, which is correct only as long as callers are the only thing above the flags. If an analysis ended without a single report while the word held 16777217, that loop would see 16777216 and never finish. I therefore wait on the caller bits alone, and the final fetch_and clears the next-best count along with the flags. The count also stays in the word after delivery, which is harmless, because EngineStartedBit prevents a second delivery and EndThinking clears the count in the end.

There is a small window inside EndThinking, after EngineStartedBit is cleared and before ThinkingBit is. A next best arriving there finds the analysis thinking but not started, so it is counted, and the final fetch_and discards it. Today such a request is dropped as well, so the host notices no difference. Outside an analysis a next best is refused at once, since there is no search that it could apply to.

At the first report the ponder-off goes first, then the next-best calls, and a pending stop follows afterwards in NoteReport. The stop is repeated at every report, so an earlier next best cannot cancel it. I keep the condition on PonderOffAtStart exactly as it is, and I test NextBest for null just as Eng11 does. If NextBest should itself trigger a report, NoteReport finds EngineStartedBit already set and does not deliver the early requests again.

When 127 requests are waiting, a further one is dropped, because adding another unit would overflow into the sign bit. A host is unlikely to come near that number between the start of an analysis and the first report. Since progress_forwarding.cpp treats a nonzero result of NoteReport as a pending stop, I also make sure that the count never influences that result: it still depends on StopBit alone.

A test should bind a NextBest function that counts its calls, begin an analysis, call Eng11 twice and expect no calls before NoteReport, two after the first NoteReport and still two after the second. It should also check that an Eng11 call after the first report arrives immediately. Another case should call Eng11, let the analysis end without any report, and expect EndThinking to return and the next analysis to deliver no next best. A last case should combine an early ponder-off, next best and stop, and check that all three arrive, with the stop last.

@@ -10,6 +10,11 @@
 // and the requesting thread passes it on itself. A thread that calls into
 // the engine is counted in the same word, and Eng9 does not return (nor can
 // Eng2 unload the engine) until every such call has left.
+//
+// A stop and a ponder-off are flags: asking twice is asking once. Next-best
+// requests are passed on one by one while the engine runs, so those that
+// come before its first report are counted, in the same word, above the
+// number of calls into the engine.
 #include "../platform/platform.h"
 #include "adapter_state.h"
 
@@ -17,25 +22,54 @@
 
 const int32_t RunningBits = ThinkingBit | EngineStartedBit;
 
+// The top of the request word: next-best requests made before the engine's
+// first report. The calls into the engine are counted between the flags and
+// this count.
+const int32_t NextBestUnit = 1 << 24;
+const int32_t NextBestMask = 127 * NextBestUnit;
+const int32_t EngineCallerMask = NextBestUnit - EngineCallerUnit;
+
+static_assert((EngineCallerMask & (RequestFlagMask | NextBestMask)) == 0, "Requests layout");
+
 thread_local int32_t InsideEng9 = 0;
 
-// Records a request flag (none for 0); answers 1 when the analysis is
-// running and the caller must pass the request on itself, then call
-// EngineCallDone. A ponder-off counts only once, and only while thinking.
-int32_t RecordRequest(int32_t flag) {
+// Records a request (StopBit, PonderOffBit or NextBestUnit); answers 1 when
+// the analysis is running and the caller must pass the request on itself,
+// then call EngineCallDone. A ponder-off counts only once, and only while
+// thinking. A next best also counts only while thinking, and is kept in the
+// word only when the engine has not reported yet.
+int32_t RecordRequest(int32_t request) {
   int32_t state = Adapter.Requests.load(std::memory_order_relaxed);
   int32_t next;
   int32_t passOn;
   do {
-    if (flag == PonderOffBit && ((state & ThinkingBit) == 0 || (state & PonderOffBit) != 0)) return 0;
+    if (request != StopBit && (state & ThinkingBit) == 0) return 0;
+    if (request == PonderOffBit && (state & PonderOffBit) != 0) return 0;
     passOn = (state & RunningBits) == RunningBits ? 1 : 0;
-    next = (state | flag) + (passOn ? EngineCallerUnit : 0);
+    next = state + (passOn ? EngineCallerUnit : 0);
+    if (request != NextBestUnit) {
+      next |= request;
+    } else if (!passOn) {
+      if ((state & NextBestMask) == NextBestMask) return 0;  // the count is full
+      next += NextBestUnit;
+    }
   } while (!Adapter.Requests.compare_exchange_weak(state, next, std::memory_order_acq_rel,
                                                    std::memory_order_relaxed));
   return passOn;
 }
 
 void EngineCallDone() { Adapter.Requests.fetch_sub(EngineCallerUnit, std::memory_order_acq_rel); }
+
+// Passes on the ponder-off and the next-best requests found in the request
+// word at the first report, on the engine's own thread. A ponder-off that
+// already made the analysis start without pondering is not passed on again.
+void PassOnEarlyRequests(int32_t state) {
+  if ((state & PonderOffBit) != 0 && Adapter.PonderOffAtStart == 0 && Adapter.Engine.PonderingOff != nullptr)
+    Adapter.Engine.PonderingOff();
+  EngineVoidFunction nextBest = Adapter.Engine.NextBest;
+  if (nextBest == nullptr) return;
+  for (int32_t waiting = (state & NextBestMask) / NextBestUnit; waiting > 0; --waiting) nextBest();
+}
 
 }  // namespace
 
@@ -55,8 +89,9 @@
   // No other thread starts a call into the engine from here on; those that
   // did are waited for.
   Adapter.Requests.fetch_and(~EngineStartedBit, std::memory_order_acq_rel);
-  while ((Adapter.Requests.load(std::memory_order_acquire) & ~RequestFlagMask) != 0) PlatformYield();
-  Adapter.Requests.fetch_and(~RequestFlagMask, std::memory_order_acq_rel);
+  while ((Adapter.Requests.load(std::memory_order_acquire) & EngineCallerMask) != 0) PlatformYield();
+  // Next-best requests still in the word end with the analysis.
+  Adapter.Requests.fetch_and(~(RequestFlagMask | NextBestMask), std::memory_order_acq_rel);
   InsideEng9 = 0;
 }
 
@@ -73,11 +108,9 @@
   int32_t state = Adapter.Requests.load(std::memory_order_relaxed);
   if ((state & EngineStartedBit) == 0) {
     // The first report: the engine has cleared its flags, so what came
-    // before is passed on now. A ponder-off that already made the analysis
-    // start without pondering is not passed on again.
+    // before is passed on now; a stop follows below.
     state = Adapter.Requests.fetch_or(EngineStartedBit, std::memory_order_acq_rel);
-    if ((state & PonderOffBit) != 0 && Adapter.PonderOffAtStart == 0 && Adapter.Engine.PonderingOff != nullptr)
-      Adapter.Engine.PonderingOff();
+    PassOnEarlyRequests(state);
   }
   if ((state & StopBit) == 0) return 0;
   // A stop is repeated at every report until the engine has ended.
@@ -100,7 +133,7 @@
 }
 
 void HOSTCALL Eng11() {
-  if (!RecordRequest(0)) return;
+  if (!RecordRequest(NextBestUnit)) return;
   EngineVoidFunction nextBest = Adapter.Engine.NextBest;
   if (nextBest != nullptr) nextBest();
   EngineCallDone();
